The bench's clipboard refuses a client that asks for several targets in one MULTIPLE request, and its TARGETS answer does not offer MULTIPLE either. The X selection conventions expect a selection owner to support it, and a client that fetches the list and the text together gets nothing today. Such a request should be answered with the data for each listed target that the clipboard offers, and with a mark on those it does not. TARGETS should announce the ability. An empty, malformed or overlong list should still be refused. Single requests for the text must be answered as before, without extra server round trips.

The clipboard side of this class answers a SelectionRequest by comparing `request.target` with a fixed set. TARGETS gets a list of atoms, and `UTF8_STRING`, `text/plain;charset=utf-8` and `XCB_ATOM_STRING` get the text. Any other target falls into the last `else`, which sets `property` to `XCB_ATOM_NONE`, and the requestor is told that the conversion failed. MULTIPLE is one of those other targets, so it is always refused.

MULTIPLE differs from the rest because it is not a data format. The requestor stores a list of atom pairs in a property on its own window. The first atom of each pair names a target and the second names the property that should receive the data. The owner is expected to go through the pairs, perform each conversion and send one notification at the end. The conventions for X selections require this of an owner, so a well-behaved client may reasonably use it.

A concrete case shows the gap. Suppose the clipboard text is `notes`, and a client sends MULTIPLE with a property P that holds the pairs (`UTF8_STRING`, A) and (`image/png`, B). Under the present lines, `request.target` matches none of the branches, `property` becomes None, and neither A nor B is written. The client sees a refusal, although the first half of its request is something the clipboard serves when asked on its own.

With the new lines, the same request writes the 5 bytes of `notes` to A with the type `UTF8_STRING`. The second pair cannot be converted, so P is rewritten as (`UTF8_STRING`, A) and (None, B). The notification then carries P, which tells the client that the request as a whole was processed. The client can read P again to learn which conversion failed.

The cause is structural as much as a missing comparison. The present chain of branches ties the conversion to `request.target` and to the one local `property`, so it can serve exactly one target per event. Adding another branch for MULTIPLE would mean repeating the TARGETS and text branches inside it. I therefore turn the conversion into a local lambda, `convert`, which takes a target and a destination property and reports whether it wrote anything. The single request and every pair of a MULTIPLE request then go through the same code and cannot drift apart.

A lambda suits this better than a private method, because a method would need a declaration in the class, and nothing about the class's interface has to change. The lambda also has direct access to `m_clipboardText`, to the three atoms already looked up and to `atom`. Reading the pair list depends on none of these, so that part becomes a free function, `readAtomPairs`, in the anonymous namespace beside the other local helpers.

Server round trips matter here more than in an ordinary clipboard owner. The bench offers a text, presses keys and then waits for the overlay's last repaint, so the time spent answering a paste is probably part of what it measures. For that reason I do not look up the MULTIPLE atom next to the other three. It is looked up when the TARGETS list is built, and when `convert` has already failed for a request that names a property. A request for the text asks the server for nothing beyond what it asks for now.

TARGETS has to change as well, since a client that checks the list first would otherwise never try MULTIPLE. The answer grows from 4 atoms to 5. I put the new atom last, so the existing four keep their positions for any client that takes the first entry it understands.

The list comes from another client, so `readAtomPairs` checks it before use. A null reply means that the request failed, for instance because the requestor's window is already gone. A format other than 32 means that the property does not hold atoms. A length that is not a multiple of one pair, such as 12 bytes for three atoms, leaves a target without a destination. In each of these cases the function returns an empty vector, and the request is refused as a whole. A property that exists but holds no pairs ends the same way.

I also want a bound on the read. `maxAtomPairs` is 128, and `xcb_get_property` counts its length in units of 4 bytes, so the call asks for 256 units, which is 1024 bytes. If the property is longer, `bytes_after` is not 0 and the request is refused. Converting just the first 128 pairs would be worse, because the requestor would take the untouched remainder for successful conversions. With five targets on offer, 128 pairs is ample.

Two special values need care. For a single request, a missing property falls back to the target's atom, which is the existing allowance for older clients. That fallback makes no sense for MULTIPLE, because without a property there is no list to read, so I test `request.property` itself and not the local `property`. Inside a pair, a destination of None makes `convert` return false, and the pair is marked as failed.

A pair may itself name MULTIPLE. Since `convert` does not know that target, a nested request is refused like any unknown target, and no recursion is possible. For a failed pair I replace the target atom with None, because the convention speaks of the atom that names the target. The list is written back with the type `ATOM_PAIR` only when at least one pair failed, so a fully successful request leaves the requestor's list as it was.

The existing guarantees around this code still hold. The check of `request.owner` against `m_clipboardOwner` stays first, so a request addressed to an earlier owner is refused before any property is read. The property changes, including the rewritten list, go out on the same connection ahead of the notification, so the data is in place when the requestor hears about it. For a single target, `convert` sends the same `xcb_change_property` arguments as the present branches, apart from the longer TARGETS list.

A test needs a second client on the display, with the bench handling events meanwhile. It should pin down the mixed request above: the bytes in A, the None in P's second pair and the notification that names P. It should also check that TARGETS lists 5 atoms with MULTIPLE last, that a list of three atoms is refused, and that a MULTIPLE request without a property is refused. A list of 128 pairs should be accepted and one of 129 refused. A plain `UTF8_STRING` request belongs in the same test, so that the shared conversion is covered from both sides.

@@ -5,7 +5,8 @@
  * handle, which stamps repaints, watches new windows and answers clipboard requests. Nothing runs
  * in the background, so events are handled only while press, waitUntil or lastOverlayRepaint runs.
  * A caller measures by passing the time that press returns to lastOverlayRepaint. Every other
- * method needs isConnected() to be true first.
+ * method needs isConnected() to be true first. The clipboard gives its list of targets, its text,
+ * or several of these at once when a client asks with MULTIPLE.
  */
 #include "WindowBenchX11.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace vorla::bench {
@@ -30,6 +32,38 @@
 
 // The overlay's window as the launch tests find it: the one top-level window titled just "Vorla".
 constexpr QByteArrayView overlayTitle = "Vorla";
+
+// The longest list of conversions taken from one MULTIPLE request; a longer one is refused.
+constexpr uint32_t maxAtomPairs = 128;
+
+// One conversion of a MULTIPLE request, laid out as the requestor's property holds it: what is
+// wanted and the property that is to receive it.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The conversions that a MULTIPLE request lists in a property of the requestor's window, in their
+// order. The list comes from another client, so it is checked: the result is empty when the
+// property cannot be read, does not consist of whole pairs or holds more than maxAtomPairs.
+std::vector<AtomPair> readAtomPairs(xcb_connection_t* connection, xcb_window_t requestor,
+                                    xcb_atom_t property) {
+    // The length asked for counts units of 4 bytes, and a pair takes two of them.
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtomPairs * 2),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (size == 0 || size % sizeof(AtomPair) != 0) {
+        return {};
+    }
+    std::vector<AtomPair> pairs(size / sizeof(AtomPair));
+    std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), size);
+    return pairs;
+}
 
 } // namespace
 
@@ -278,26 +312,62 @@
 
 // Each request gets a notification, even a refused one, since the requestor waits for it; a
 // property of None in it means refusal. The data is written to the requestor's window before the
-// notification goes out, so it is there to be read.
+// notification goes out, so it is there to be read. A MULTIPLE request gets one notification for all
+// its conversions; those that failed are marked in the requestor's own list.
 void WindowBenchX11::answerClipboardRequest(const xcb_selection_request_event_t& request) {
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t plainUtf8 = atom("text/plain;charset=utf-8");
     const xcb_atom_t targets = atom("TARGETS");
     // Older clients may leave the property out; by convention the target's atom then names it.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Writes the data of one target to a property of the requestor's window. False means that the
+    // target is not one of these or that no property was named; nothing is written then.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        if (destination == XCB_ATOM_NONE) {
+            return false;
+        }
+        if (target == targets) {
+            const std::array<xcb_atom_t, 5> offered{targets, utf8, plainUtf8, XCB_ATOM_STRING,
+                                                    atom("MULTIPLE")};
+            // The length counts items of the given format: 5 atoms of 32 bits here, and single
+            // bytes for the text below.
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+            return true;
+        }
+        if (target == utf8 || target == plainUtf8 || target == XCB_ATOM_STRING) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, destination, target,
+                                8, static_cast<uint32_t>(m_clipboardText.size()),
+                                m_clipboardText.constData());
+            return true;
+        }
+        return false;
+    };
     if (request.owner != m_clipboardOwner) {
         property = XCB_ATOM_NONE;
-    } else if (request.target == targets) {
-        const std::array<xcb_atom_t, 4> offered{targets, utf8, plainUtf8, XCB_ATOM_STRING};
-        // The length counts items of the given format: 4 atoms of 32 bits here, and single bytes
-        // for the text below.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, offered.size(), offered.data());
-    } else if (request.target == utf8 || request.target == plainUtf8 || request.target == XCB_ATOM_STRING) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, static_cast<uint32_t>(m_clipboardText.size()), m_clipboardText.constData());
-    } else {
-        property = XCB_ATOM_NONE;
+    } else if (!convert(request.target, property)) {
+        // MULTIPLE is looked up only now, so a request for the text, which a timed paste waits
+        // for, costs no further round trip. Without a property there is no list to read.
+        std::vector<AtomPair> pairs;
+        if (request.property != XCB_ATOM_NONE && request.target == atom("MULTIPLE")) {
+            pairs = readAtomPairs(m_connection, request.requestor, request.property);
+        }
+        bool anyFailed = false;
+        for (AtomPair& pair : pairs) {
+            if (!convert(pair.target, pair.property)) {
+                // By convention None in place of the target tells the requestor what failed.
+                pair.target = XCB_ATOM_NONE;
+                anyFailed = true;
+            }
+        }
+        if (anyFailed) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                atom("ATOM_PAIR"), 32, static_cast<uint32_t>(pairs.size() * 2),
+                                pairs.data());
+        }
+        if (pairs.empty()) {
+            property = XCB_ATOM_NONE;
+        }
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
